On Win32, a request that cannot be posted to the UI thread vanishes silently, and a message loop that ends because GetMessageW fails looks like a normal exit. Make these failures visible in the debugger output with their cause, leaving behaviour otherwise unchanged.

Post has two silent ways to lose a request. If MessageWindow() returns null, the function does nothing, and if PostMessageW fails, its result is ignored. In WaitAndDispatch, a GetMessageW result of -1 shares a branch with WM_QUIT and sets quitCode to 0, so a broken queue ends the program exactly as PostQuit(0) would. In all three cases, whoever debugs a hang or a sudden exit has nothing to start from.

A lost request matters because callers get no answer: Post returns void, and so does PostQuit. A dropped RequestQuit leaves the loop running. A dropped RequestPresent probably leaves the window's PresentationStage believing that a request is still on its way, so the picture may stop updating. I report inside Post because every RequestCode passes through it, whereas checks in the callers would repeat the same test. I use OutputDebugStringW because it comes with the <windows.h> that this backend already uses, works from any thread and needs no log file. A message box would run a modal loop, and an assert would stop debug builds, so neither suits a pure diagnostic.

The error code has to be read with GetLastError before any string is built, since an allocation could overwrite it. The case without a message window gets its own text and no error code, because a code read there could be stale. A WM_QUIT posted by someone else is a legitimate end with its own code, so it stays unreported.

For example, if the queue is full, PostMessageW fails with error 1816. Today a RequestQuit, whose value is 6, then disappears without a word; afterwards the debugger shows "platform/win32: request 6 dropped, PostMessageW error 1816". If GetMessageW returns -1 with error 1400, WaitAndDispatch still returns false with quitCode 0, but the output names error 1400. A test should pin down that return value and quitCode, and that a successful post writes nothing.

@@ -199,6 +199,11 @@
     }
 }
 
+// One line in the debugger output about a failure nobody is told of. Any thread.
+void ReportFailure(const std::wstring& text) {
+    OutputDebugStringW((L"platform/win32: " + text + L"\n").c_str());
+}
+
 }  // namespace
 
 void ForgetCapture(PlatformWindow* window) {
@@ -206,8 +211,14 @@
 }
 
 void Post(RequestCode code, PlatformWindow* window) {
-    if (HWND target = MessageWindow())
-        PostMessageW(target, WM_APP + code, 0, reinterpret_cast<LPARAM>(window));
+    const std::wstring request = L"request " + std::to_wstring(static_cast<UINT>(code));
+    const HWND target = MessageWindow();
+    if (!target) {
+        ReportFailure(request + L" dropped, no message window");
+    } else if (!PostMessageW(target, WM_APP + code, 0, reinterpret_cast<LPARAM>(window))) {
+        const DWORD error = GetLastError();  // before anything can overwrite it
+        ReportFailure(request + L" dropped, PostMessageW error " + std::to_wstring(error));
+    }
 }
 
 LRESULT CALLBACK RequestProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -315,6 +326,10 @@
     const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
     if (got == 0 || got == -1) {
         // WM_QUIT posted by someone else, or a broken queue: end.
+        if (got == -1) {
+            const DWORD error = GetLastError();
+            win32::ReportFailure(L"loop ended, GetMessageW error " + std::to_wstring(error));
+        }
         quitCode = got == 0 ? static_cast<int>(msg.wParam) : 0;
         return false;
     }
